What a running train lays beside itself should be spaced by distance, but the spacing depends on how far the train runs in one step. The hedgerow creator plants one tree a side per step however many hedge widths were covered, so a fast train leaves gaps, and the backlog later clumps trees where it slows down. River bank points and side slopes drift apart because the distance run past their interval is dropped. Hedges should fill the ground covered evenly, within a sensible limit per step, and start afresh after no train was followed. Banks and slopes should keep their average interval. Slow running should plant as today.

The counters here exist so that work is spaced by distance and not by step, but all three of them keep that promise only when a step is short against the interval. HedgerowTick adds the step to distanceRun, takes off a single options.width and plants one tree on each enabled side at the train's position. If the step is longer than the width, the rest stays in distanceRun and the ground behind the train stays bare.

With a width of 2 and steps of 10, each call plants one tree a side where five are due, and distanceRun grows by 8 per call. Ten such steps leave a backlog of 80. If the train then slows to 0.5 per step, every call still finds more than 2 in distanceRun, so it plants every 0.5 for more than fifty steps. The hedge is five times too thin on the fast stretch and four times too dense on the slow one.

The terrain side has a milder form of the same fault. When sideRun_ passes SideRun, the slopes are laid and sideRun_ is set to 0, so the distance beyond 50 is lost. With steps of 20 the counter goes 20, 40, 60, and slopes come every 60 instead of every 50. River banks do the same against BankRun of 100.

For the hedgerow I want all whole widths taken off at once, and the trees that are due spread over the ground between the previous planting position and the train. Both ends are already known: the window keeps lastX and lastY, and GetMidPoint gives the train. No further state is needed, which matters because the window's interface belongs to another file.

The simplest alternative is a loop around the existing planting code until distanceRun falls below the width. That clears the backlog, but it puts every tree of the step at the same spot along the track, because the position is read once and is the train's. Another choice is to drop the surplus, which stops the clumps but leaves the gaps. Neither gives a hedge of the chosen width.

Where exactly the trees go is a choice too. Strictly, a tree due after 2 of a run of 2.5 belongs 0.5 behind the train. Today it stands level with the train, and I keep that: the stretch is divided evenly and its last place is the train's own position. A step with one place due therefore gives the same position, direction and order of random draws as now. For longer steps the spacing inside one step may differ a little from the width, while the average stays right.

As an example, take a train running along x from 110 to 120 in one step of 10, with width 2, leftOffset 3, and nothing carried over. The present lines plant one left tree at x 120, between 3.75 and 4.25 from the track, and leave 8 in distanceRun. The new lines find five places due and plant at x 112, 114, 116, 118 and 120, each with its own density, kind and size draws, and leave 0 in distanceRun.

For slow running, take width 2 and steps of 1.5, 1.0 and 2.0. The first does nothing, the second reaches 2.5, records the position and leaves 0.5. The third reaches 2.5 again and plants once at the train. The present and the new lines agree on all three, provided the train really moves about as far as it reports.

The straight line between the two positions needs some care. If the train backs up between plantings, it can be shorter than the distance run, so the number of places is limited to the length divided by the width, rounded up. On straight track this limit never takes a due tree away, because the carried distance is always less than one width. If the line is longer than the run plus one width, the position has jumped, probably because another train is followed. Filling that line would draw a hedge across country, so I fall back to the single place at the train, as today.

A related case is a period without a followed train. The present code returns and keeps lastX and lastY, so a train followed later takes its direction from the old spot. Since that position now also decides where trees go, I forget it there, just as switching the creator off does. The first planting afterwards only records where the train is.

Two unusual widths also matter. A width of 0 plants once per step today, and dividing by it would be wrong, so it keeps one place and clears the counter. A tiny positive width could ask for hundreds of trees in one step, so I limit a step to 50 places. With width 0.1 and a step of 10, a hundred are due and fifty are planted, 0.2 apart. The rest is dropped, since keeping it would bring the backlog back.

For banks and slopes, I start the counter again from the surplus instead of 0. With steps of 20, slopes then fall at 60, 120 and 160, and the average interval becomes 50. The surplus is kept only if it is no larger than the step, meaning that the work became due in this very step. If the slopes were overdue because the train's middle was not on the link, the counter restarts from 0, otherwise the next pair could follow almost at once. I still lay at most one set per step, because this code has no earlier position on the track to lay a second one at.

The ordinary track stitch keeps its reset to 0. Its search radius is at least twice the step, so the next step normally finds the point just laid and restarts the run anyway, and a kept surplus would be wiped at once. Changing it would suggest an accuracy that it does not have.

Tests should pin the five evenly spaced trees for a step of 10, no backlog when short steps follow long ones, and an unchanged result for a step with one place due. They should also cover a jump giving one tree a side, the fresh start after no train was followed, and the slopes at 60, 120 and 160 with steps of 20. Density 100 keeps the hedge counts free of chance. The hedge cases need the train moved by the same distance that is passed in, since the spacing now depends on both.

@@ -4,7 +4,10 @@
  * run, while OnTrainReachesNode applies track settings at a node and snaps neighbouring tracks to
  * the double line spacing. The terrain and hedgerow ticks take their position from followedTrain_
  * and place nothing without it. stitchRun_, sideRun_ and the hedgerow window's distanceRun add up
- * distance between steps, so that work is spaced by distance and not done at every step.
+ * distance between steps, so that work is spaced by distance and not done at every step. How far
+ * the train runs in one step should not show in the result: a hedgerow is planted over the whole
+ * stretch covered since the last planting, and river banks and side slopes carry the distance run
+ * past their interval over to the next one.
  */
 #include "render/TrackView.h"
 
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -35,12 +40,131 @@
 constexpr double CoarseStitchRun = 250.0;
 constexpr double BankRun = 100.0;
 constexpr double SideRun = 50.0;
+// The most places along the track at which one step plants a hedgerow. It only matters for a hedge
+// width that is tiny against the distance run in a step.
+constexpr int MostHedgePlaces = 50;
 constexpr float RiverReach = 10.0f;
 constexpr float BankReach = 7.5f;
 constexpr float SnapReach = 10.0f;
 constexpr float TrackTolerance = 1.0f;
 
 int RandomNumber() { return platform::ProgramRandom().Next(); }
+
+// What a distance counter starts again from once its work is done. If the work became due in this
+// step, the distance past the interval is kept: with interval 50, a run of 60 reached by a step of
+// 20 leaves 10. Work that was overdue for longer starts over from 0, as otherwise the next one
+// could follow almost at once.
+double RunLeftOver(double run, double interval, double distance)
+{
+    const double surplus = run - interval;
+    return surplus > 0.0 && surplus <= distance ? std::fmod(surplus, interval) : 0.0;
+}
+
+// The ground covered since the hedgerow was last planted, taken as a straight line that ends at
+// the train, and the number of places on it that get trees.
+struct HedgerowStretch
+{
+    double endX = 0.0;
+    double endY = 0.0;
+    // From the previous planting position to the train.
+    double dx = 0.0;
+    double dy = 0.0;
+    // (f, g) is the unit vector of travel, and stays zero if the train hasn't moved, which avoids
+    // dividing by 0.
+    double f = 0.0;
+    double g = 0.0;
+    int places = 1;
+
+    // Places count from 1, the one farthest behind. They divide the stretch evenly, and the last
+    // one is exactly the train's position.
+    double PlaceX(int place) const { return endX - dx * ShareBehind(place); }
+    double PlaceY(int place) const { return endY - dy * ShareBehind(place); }
+
+private:
+    double ShareBehind(int place) const { return static_cast<double>(places - place) / places; }
+};
+
+// Marks that there is no previous position, so that the next planting doesn't take its direction
+// and its stretch from a distant old spot.
+void ForgetHedgerowPlace(HedgerowWindow& window)
+{
+    window.lastX = -1.0f;
+    window.lastY = -1.0f;
+}
+
+// Takes every whole hedge width off the distance run and answers how many there were, at least 1
+// and at most MostHedgePlaces. The rest is carried over to keep the average spacing: with width 5,
+// a run of 11 gives 2 and leaves 1 for the next tree.
+int TakeHedgePlacesDue(HedgerowWindow& window, double width)
+{
+    // Without a width there is nothing to count in: one place at every step.
+    if (!(width > 0.0))
+    {
+        window.distanceRun = 0.0;
+        return 1;
+    }
+    const double whole = std::floor(window.distanceRun / width);
+    window.distanceRun = std::max(0.0, window.distanceRun - whole * width);
+    return static_cast<int>(std::clamp(whole, 1.0, static_cast<double>(MostHedgePlaces)));
+}
+
+// The stretch from the window's previous position to the train at (x, y). `covered` is the
+// distance counted since then, including what the planting before had left over.
+HedgerowStretch MeasureHedgerowStretch(const HedgerowWindow& window, float x, float y, double covered,
+                                       double width, int due)
+{
+    HedgerowStretch stretch;
+    stretch.endX = x;
+    stretch.endY = y;
+    stretch.dx = x - window.lastX;
+    stretch.dy = y - window.lastY;
+    const double run = std::hypot(stretch.dx, stretch.dy);
+    if (run > 0.0)
+    {
+        stretch.f = stretch.dx / run;
+        stretch.g = stretch.dy / run;
+    }
+    // A line clearly longer than the distance run means that the position has jumped, as when
+    // another train is followed. Nothing is planted across the gap, only at the train.
+    const bool jumped = run > covered + width;
+    // A train that went back and forth has a line shorter than its run, and gets no more places
+    // than fit on the line.
+    if (width > 0.0 && !jumped)
+        stretch.places = static_cast<int>(std::clamp(std::ceil(run / width), 1.0, static_cast<double>(due)));
+    return stretch;
+}
+
+// Plants the tree of one side at one place of the stretch, if the density lets it. The
+// perpendicular (-g, f) of the direction of travel points left, so sign 1 plants left and -1
+// right.
+void PlantHedgerowTree(cTrackDoc& document, const HedgerowOptions& options, const HedgerowStretch& stretch,
+                       int place, double offset, double sign)
+{
+    // Density is a percentage: at 40 the draws 0 to 39 plant and the other 60 don't.
+    if (RandomNumber() % 100 >= options.density)
+        return;
+    const int kind = HedgerowTreeKind(options.kinds, RandomNumber() % 100);
+    // Heights vary from 0.75 to just under 1.25 of the chosen one: 8 gives 6 to nearly 10.
+    const double h = options.height * 0.75 + options.height * 0.5 * (RandomNumber() % 1000) / 1000.0;
+    // Distance from the track: with offset 10 and width 8 it lies between 13 and nearly 15.
+    const double v =
+        offset + options.width * 0.75 / 2.0 + options.width * 0.5 * (RandomNumber() % 1000) / 1000.0 / 2.0;
+    const auto tx = static_cast<float>(stretch.PlaceX(place) - sign * v * stretch.g);
+    const auto ty = static_cast<float>(stretch.PlaceY(place) + sign * v * stretch.f);
+    float tz = 0.0f;
+    if (!document.GetTerrainHeight(tx, ty, tz))
+        tz = 0.0f;
+    cCell* cell = document.GetCell(tx, ty, true);
+    if (cell == nullptr)
+        return;
+    auto tree = std::make_unique<cTreeItem>(static_cast<std::uint16_t>(kind));
+    tree->SetPosition(tx, ty, tz);
+    tree->SetSize(static_cast<float>(v), static_cast<float>(h));
+    cell->AddTree(std::move(tree));
+    // A block built already would go on without the new tree.
+    document.InvalidateTreeBlock(tx, ty);
+    document.SetModifiedFlag();
+}
 
 } // namespace
 
@@ -81,7 +205,8 @@
 
 // Lays or corrects terrain points at the followed train. Stitching puts points on the track at
 // track height, river mode puts them on the banks instead, and the side slopes run on their own
-// distance counter whatever the stitching does.
+// distance counter whatever the stitching does. Banks and side slopes keep their average interval
+// at any step length; at most one set of each is laid per call.
 void CTrackView::TerrainSettingTick(cNode& node, int end, int slot, float distance)
 {
     const TerrainSettingOptions options = terrainSettingWindow_->ReadOptions();
@@ -136,7 +261,7 @@
             const double u = cutWidth + BankReach;
             document_->AddTerrainPoint(static_cast<float>(x + std::cos(a) * u),
                                        static_cast<float>(y - std::sin(a) * u), followedTrain_->GetZ() + 1.0f);
-            stitchRun_ = 0.0;
+            stitchRun_ = RunLeftOver(stitchRun_, BankRun, distance);
         }
     }
     else if ((stitchRun_ < 0.0 || stitchRun_ > (options.coarse ? CoarseStitchRun : StitchRun)) && options.stitch &&
@@ -162,76 +287,54 @@
             side(a - QuarterTurn, options.leftLength, options.leftSlope);
         if (options.right)
             side(a + QuarterTurn, options.rightLength, options.rightSlope);
-        sideRun_ = 0.0;
-    }
-}
-
-// Plants at most one tree on each side per call, once the train has covered the hedge width. The
-// direction comes from the previous planting position, so the first one after switching on only
-// records where the train is.
+        sideRun_ = RunLeftOver(sideRun_, SideRun, distance);
+    }
+}
+
+// Plants a tree on each side for every hedge width the train has covered, spread evenly between
+// the previous planting position and the train. A step that completes one width plants level with
+// the train; a longer one also fills the ground behind it. The direction comes from the previous
+// planting position too, so the first call that is due after switching on, or after a time without
+// a followed train, only records where the train is.
 void CTrackView::HedgerowTick(float distance)
 {
     HedgerowWindow& window = *hedgerowWindow_;
     const HedgerowOptions options = window.ReadOptions();
     if (!options.on)
     {
-        // Marks that there is no previous position, so that switching on again doesn't take a
-        // direction from a distant old spot.
-        window.lastX = -1.0f;
-        window.lastY = -1.0f;
+        ForgetHedgerowPlace(window);
         return;
     }
     if (followedTrain_ == nullptr || document_ == nullptr)
-        return;
+    {
+        // The train followed next may be anywhere on the layout.
+        ForgetHedgerowPlace(window);
+        return;
+    }
     window.distanceRun += distance;
     if (window.distanceRun < options.width)
         return;
-    // The surplus is carried over to keep the average spacing: with width 5, a run of 6 leaves 1
-    // for the next tree.
-    window.distanceRun -= options.width;
+    // The stretch is measured against the whole run, so that is read before the widths are taken
+    // off.
+    const double covered = window.distanceRun;
+    const int due = TakeHedgePlacesDue(window, options.width);
 
     float x = 0.0f;
     float y = 0.0f;
     followedTrain_->GetMidPoint(x, y);
-    const double dx = x - window.lastX;
-    const double dy = y - window.lastY;
-    const double run = std::hypot(dx, dy);
-    // (f, g) is the unit vector of travel, and stays zero if the train hasn't moved, which avoids
-    // dividing by 0. Its perpendicular (-g, f) points left, so sign 1 plants left and -1 right.
-    const double f = run > 0.0 ? dx / run : 0.0;
-    const double g = run > 0.0 ? dy / run : 0.0;
-    const auto plant = [&](double offset, double sign)
-    {
-        // Density is a percentage: at 40 the draws 0 to 39 plant and the other 60 don't.
-        if (RandomNumber() % 100 >= options.density)
-            return;
-        const int kind = HedgerowTreeKind(options.kinds, RandomNumber() % 100);
-        // Heights vary from 0.75 to just under 1.25 of the chosen one: 8 gives 6 to nearly 10.
-        const double h = options.height * 0.75 + options.height * 0.5 * (RandomNumber() % 1000) / 1000.0;
-        // Distance from the track: with offset 10 and width 8 it lies between 13 and nearly 15.
-        const double v =
-            offset + options.width * 0.75 / 2.0 + options.width * 0.5 * (RandomNumber() % 1000) / 1000.0 / 2.0;
-        const auto tx = static_cast<float>(x - sign * v * g);
-        const auto ty = static_cast<float>(y + sign * v * f);
-        float tz = 0.0f;
-        if (!document_->GetTerrainHeight(tx, ty, tz))
-            tz = 0.0f;
-        cCell* cell = document_->GetCell(tx, ty, true);
-        if (cell == nullptr)
-            return;
-        auto tree = std::make_unique<cTreeItem>(static_cast<std::uint16_t>(kind));
-        tree->SetPosition(tx, ty, tz);
-        tree->SetSize(static_cast<float>(v), static_cast<float>(h));
-        cell->AddTree(std::move(tree));
-        // A block built already would go on without the new tree.
-        document_->InvalidateTreeBlock(tx, ty);
-        document_->SetModifiedFlag();
-    };
-    // Only once the train has a previous position to give the direction.
-    if (options.left && window.lastX > 0.0f)
-        plant(options.leftOffset, 1.0);
-    if (options.right && window.lastX > 0.0f)
-        plant(options.rightOffset, -1.0);
+    // Only once the train has a previous position to give the direction and the stretch.
+    if (window.lastX > 0.0f)
+    {
+        const HedgerowStretch stretch = MeasureHedgerowStretch(window, x, y, covered, options.width, due);
+        // From the previous position towards the train, both sides at each place.
+        for (int place = 1; place <= stretch.places; ++place)
+        {
+            if (options.left)
+                PlantHedgerowTree(*document_, options, stretch, place, options.leftOffset, 1.0);
+            if (options.right)
+                PlantHedgerowTree(*document_, options, stretch, place, options.rightOffset, -1.0);
+        }
+    }
     window.lastX = x;
     window.lastY = y;
 }
